The ending of a finished page should happen once and always reach the sub menu. Today, a second end-of-page signal during the ending saves the skills, notifies the listeners and starts the star sequence all over again. If the painting zone's object is switched off during the ending and later back on, the sequence is lost and the child stays on a finished page. A repeated signal should change nothing. A zone switched back on mid-ending should play its closing sequence from the beginning, unless a scene change is already running. Listeners of the closing event should hear of it last, so that they cannot break the ending.

`OnCloseScene` handles `GameAutomaticEndingSignal`, and it does the same work on every call. It asks the skill saver to save, sets `_ending`, raises `OnSceneClose`, starts `PlayBigStar` and calls `RateUsPrefs::GamePlayed`. `_ending` is written here and offered to others through `IsEnding`, but the handler itself does not look at it. A second signal while the first ending still runs is therefore treated as a new ending.

Take a signal at 0 s and another at 0.3 s. With `BIG_STARS_DELAY` at 0.5 s and `SUB_MENU_DELAY` at 1.5 s, two routines run side by side today. The stars are played at 0.5 s and again at 0.8 s, `OnSceneClose` goes out twice, and "SubMenu" is requested at 2.0 s and, if the zone still exists then, again at 2.3 s. `SceneLoader` drops a request made during a running change, and `SkillSaver` counts a page once per device, so those two parts are mostly absorbed by others. The repeated notification and the repeated burst are not. If `OnCloseScene` returns early when `_ending` is already true, the signal at 0.3 s does nothing, which leaves one burst at 0.5 s and one request at 2.0 s.

That guard is not enough alone, and it would even make a second weakness worse. Routines belong to their component and stop for good when its object is deactivated. If the zone is switched off at 1.0 s and on again at 5.0 s, `OnEnable` only adds its two listeners today, so "SubMenu" is never requested by that sequence. At present another signal would at least start the ending again. With the guard that accidental way out is closed, because `_ending` stays true. So the zone has to pick up its own ending when it is enabled.

The natural place for that is `OnEnable`. When `_ending` is true, it starts `PlayBigStar` again. In the example the stars then play at 5.5 s and the scene change is requested at 7.0 s. The skills and the `OnSceneClose` notification belong to `OnCloseScene` and are not repeated, since they were dealt with when the page ended. I accept that the burst plays again if it had already gone off before the interruption. Continuing from the exact point would need stored progress, and a replayed celebration is a reasonable thing to see on returning to the page.

Disabling only the component is a different case from deactivating its object. The component contract says routines stop on deactivation, destruction or an explicit stop, so a routine probably survives `SetEnabled(false)`. Restarting blindly in `OnEnable` would then give two sequences, which is the very fault I want to remove. I call `StopAllRoutines` first, and that is safe as long as `PlayBigStar` is the only routine this component starts, which I believe is so. Stopping the routine in `OnDisable` instead would be worse, because a zone whose component is disabled and stays disabled would lose the scene change that it probably gets today.

There is also the moment after the sequence has asked for the sub menu, while the old scene is still being taken down. Enabling the zone then should not set off more stars on a screen that is leaving. `SceneLoader::IsLoading` is true from a request until the target activates, so `OnEnable` leaves the ending alone in that window. On a normal first enable `_ending` is false, so nothing new happens there.

The order inside `OnCloseScene` matters too. Today `OnSceneClose` is raised before the routine starts, and an exception in a listener reaches the caller, so a throwing listener prevents both the routine and `GamePlayed`. With the guard, no later signal could repair that. A listener that switches the zone off and on would also make `OnEnable` start one sequence, and the line after the event would start a second. I therefore raise the event last. `PlayBigStar` only reaches its first wait when started, so no star plays before the listeners run. `_ending` is still set before the event, so `IsEnding` keeps answering true to them. The one difference a listener could notice is that the page already counts as played for the rate prompt.

I considered clearing `_ending` when the zone is disabled, so that the next signal would run everything afresh. That would depend on a signal that a finished page has no reason to send again, and it would repeat the notification. Keeping the flag for the life of the zone matches what `IsEnding` says.

Tests should pin down four things. Two signals in a row should raise `OnSceneClose` once and lead to one star sequence. Deactivating the object during the first or the second wait and activating it again should still end in a request for "SubMenu", counted from the activation. Disabling and enabling only the component should leave one sequence running. A throwing `OnSceneClose` listener should not prevent the scene change. I still have to check that `StartRoutine` accepts a routine from inside `OnEnable`, which should hold because the object is active by then.

@@ -1,8 +1,12 @@
 /*
  * Keeps the side buttons placed for the current screen shape and runs the closing sequence of a
  * page. Awake records the buttons' places, and CheckLeftPart works from that record at the start
- * and on each size change. GameAutomaticEndingSignal leads to OnCloseScene, which saves, notifies
- * and starts the PlayBigStar routine that finally changes the scene.
+ * and on each size change. GameAutomaticEndingSignal leads to OnCloseScene, which saves, starts the
+ * PlayBigStar routine that finally changes the scene, and notifies.
+ *
+ * A page ends once: OnCloseScene ignores every call after the first. Deactivating the object stops
+ * the routine, so OnEnable starts it over when the page was already ending; the saving and the
+ * notification are not repeated.
  */
 #include "coloring/PaintingZone.h"
 
@@ -36,6 +40,13 @@
 void PaintingZone::OnEnable() {
     ::Messaging::Signals::Get<GameAutomaticEndingSignal>().AddListener(this, &PaintingZone::OnCloseScene);
     Platform::Screen::sizeChanged.AddListener(this, &PaintingZone::OnSizeChanged);
+    // Switched off in the middle of the ending: without its routine the page would never be left.
+    // Once a scene change is running there is nothing more to play.
+    if (_ending && !Common::SceneLoader::IsLoading()) {
+        // Disabling the component alone does not stop the routine, and two must not run side by side.
+        StopAllRoutines();
+        StartRoutine(PlayBigStar());
+    }
 }
 
 void PaintingZone::OnDisable() {
@@ -63,6 +74,10 @@
 }
 
 void PaintingZone::OnCloseScene() {
+    // The signal may come again while the stars play; the page is already on its way out.
+    if (_ending) {
+        return;
+    }
     if (_skillSaver) {
         _skillSaver->SaveSkills();
     } else {
@@ -70,9 +85,11 @@
     }
     // Set before the event goes out, so a listener that asks IsEnding already gets true.
     _ending = true;
-    OnSceneClose.Invoke();
     StartRoutine(PlayBigStar());
     RateUs::RateUsPrefs::GamePlayed();
+    // Last, because the ending is not run a second time: a listener that throws cannot hold it up,
+    // and one that switches this object off and on leaves a single routine, the one from OnEnable.
+    OnSceneClose.Invoke();
 }
 
 Platform::Routine PaintingZone::PlayBigStar() {
@@ -80,7 +97,8 @@
     if (_bigStars) {
         _bigStars->Play();
     }
-    // Counted from the burst, not from the start of the routine.
+    // Counted from the burst, not from the start of the routine. A routine started over by OnEnable
+    // waits for both delays again, so the stars are seen before the scene changes.
     co_await Platform::WaitForSeconds(SUB_MENU_DELAY);
     Common::SceneLoader::LoadSceneByName("SubMenu");
 }
